widget-gallery draws its whole set of pictures on every run, even when someone is working on one widget and wants to look at just that one. Anything typed after the folder is silently ignored. Let the user give picture names after the folder, and write only those pictures. The tool tip picture should come together with popup-long-title. A name that does not exist should stop the run with exit code 2 before anything is drawn, and the message should tell the user which names can be given. With only a folder, the same files should be written as today.

At present main is one long sequence. It creates the QApplication, checks that argc is at least 2, fills folder from argv[1], and then builds and saves one picture after another. Nothing reads argv[2] or anything later, so there is no way to ask for less than the full set, and a second argument has no effect at all.

For a tool whose purpose is looking at widgets, that is awkward. Someone who adjusts the top menu has every other file rewritten too, and has a series of unrelated windows shown along the way, because save calls show on each widget. What is missing is a selection, and the natural key for it already exists: the string passed to save as the picture's name, which is also the file name without .png.

The smallest solution would be a test inside save that returns early for a name that is not wanted. I decide against it. Every widget would still be constructed, the tool tip would still be shown, and the badge text colour would still be printed. Also, save sees the names one at a time while drawing is under way, so a misspelt name could only be noticed at the end of the run.

Instead I give each picture its own function and keep a table that pairs a name with its function. main then reads the arguments, compares them with the table and calls what is wanted. The existing code suits this division well, because its blocks are already almost independent and are indented as a function body would be. Most of the statements that set up the widgets can stay exactly as they are.

I do not want each name written twice, once in the table and once in the save call, because the two could drift apart. Each function therefore receives the name as a parameter and passes it to save. The table becomes the single place where a picture is named, and the name typed on the command line is always the name of the file.

The tool tip is a special case. It is written by a direct grab rather than through save, and it depends on the long-title pop-up being on screen, so it cannot sensibly be drawn alone. I keep it in the same function as popup-long-title and form its file name from the parameter plus -tooltip.png, which gives popup-long-title-tooltip.png as before. Asking for popup-long-title thus writes two files, and popup-long-title-tooltip is not a name of its own.

The two pop-up blocks are the only ones that share data: the long-title block copies first and adds second again. Once they are separate functions, each has to obtain the items itself, so I build them in firstItem and secondItem. secondItem still starts from the first item and changes only the id and the title. Since addItem takes a non-const reference, fresh items also mean that neither pop-up can depend on what the other did to them, although addItem probably only copies.

Lifetimes change a little. Today popup, top, left and the other stack objects live until main returns, whereas in the new form each one is destroyed at the end of its function. For the widgets placed in a panel, the child is destroyed before its parent, which Qt permits, and the panel itself stays allocated until the process ends, as it does now. The pixels have already been grabbed by then. Since main never calls exec, the closing of a pop-up window between two pictures should not matter to the ones that follow.

The arguments are decoded with QString::fromLocal8Bit, as the folder is. To find bad names I copy the wanted list and remove every name in the table from the copy; whatever remains is unknown. All bad names are then reported together, and the check finishes before the first function runs, so a typing error never leaves half of a requested set behind.

Take the arguments out and top-menu. Under the present code folder becomes out/, top-menu is ignored, and ten files are written, from popup.png to frames.png. Under the new code wanted holds top-menu, nothing is left in unknown, and the loop calls only renderTopMenu, so out/top-menu.png is the single file written. The badge colour line is not printed either, because it belongs to left-menu-projects.

Now take out and topmenu, with the hyphen forgotten. The present code again writes all ten files and returns 0. The new code prints unknown picture: topmenu on stderr, followed by the usage line and the nine names, and returns 2 without drawing. The comparison is exact, so Top-Menu is rejected in the same way.

With only out, wanted is empty, and I treat an empty list as a request for everything. The table has the order in which the pictures are drawn today, so the same ten files appear in the same sequence, and the colour line is still printed just before left-menu-projects is saved. When names are given, the table's order applies too, and a repeated name is drawn once, because the loop goes over the table and not over the arguments.

Two things change for someone who already uses the tool. The usage text printed when the folder is missing now mentions the optional names and lists them, while the exit code stays 2. And an extra argument that used to be harmless is now checked, so a script that passes a stray word after the folder would get exit code 2. I think that is right, since silently ignoring the word is the very behaviour that needs to go. The comment at the top of the source, which shows the command line, has to describe the new form as well.

A test should run the tool into empty folders and compare the file names. A folder alone should give the ten files, top-menu should give one, and popup-long-title should give two on a platform where the tool tip becomes visible. A valid name combined with an invalid one should give exit code 2 and an empty folder, which pins down that the check comes before any drawing. Comparing the pictures of a full run with those from separate runs would also be worthwhile, since it would show whether any picture still depends on one drawn before it.

@@ -1,5 +1,6 @@
 // Renders every widget of the library into PNG files, for looking at them:
-//   widget-gallery <folder>
+//   widget-gallery <folder> [picture...]
+// With picture names after the folder, only those pictures are written.
 
 #include "filterbutton.h"
 #include "gframe.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -53,38 +55,44 @@
     return frame;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: widget-gallery <folder>\n");
-        return 2;
-    }
-    // Decoded with the local 8-bit encoding and given its slash once, so names are simply
-    // appended.
-    folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-
-    GToolMessage popup(GToolMessage::ProjectMessage);
+GToolMessageItem firstItem()
+{
     GToolMessageItem first;
     first.id = 1;
     first.title = QStringLiteral("Разработать логотип \"Колокольчик\" \u2013 срочно");
     first.text = QStringLiteral("Нужен опытный исполнитель.<br>Сроки сжатые, оплата поэтапная.<br><b>Бюджет: 15 000 р.</b>");
-    // The copy keeps the first item's text; only its id and title change.
-    GToolMessageItem second = first;
+    return first;
+}
+
+// Keeps the first item's text; only its id and title differ.
+GToolMessageItem secondItem()
+{
+    GToolMessageItem second = firstItem();
     second.id = 2;
     second.title = QStringLiteral("Вёрстка лендинга");
+    return second;
+}
+
+void renderPopup(const QString &name)
+{
+    GToolMessageItem first = firstItem();
+    GToolMessageItem second = secondItem();
+    GToolMessage popup(GToolMessage::ProjectMessage);
     popup.addItem(first);
     popup.addItem(second);
     popup.loadItem(0);
     popup.startShow();
     popup.setHidePop(false);
-    save(&popup, QStringLiteral("popup"));
-
-    // a title too long for the window fades out and is whole in the tool tip
+    save(&popup, name);
+}
+
+// A title too long for the window fades out and is whole in the tool tip, which is saved as a
+// second picture with -tooltip after the name.
+void renderPopupLongTitle(const QString &name)
+{
+    GToolMessageItem second = secondItem();
     GToolMessage longTitle(GToolMessage::ProjectMessage);
-    GToolMessageItem wordy = first;
+    GToolMessageItem wordy = firstItem();
     wordy.title = QStringLiteral("Разработать логотип и фирменный стиль для сети кофеен &laquo;Колокольчик&raquo; "
                                  "в Санкт-Петербурге и Ленинградской области");
     longTitle.addItem(wordy);
@@ -92,7 +100,7 @@
     longTitle.loadItem(0);
     longTitle.startShow();
     longTitle.setHidePop(false);
-    save(&longTitle, QStringLiteral("popup-long-title"));
+    save(&longTitle, name);
     // The title label is found by object name and the tip shown 20 pixels in, just below it; after
     // events run, the loop saves any visible top-level window inheriting QTipLabel, the window Qt
     // uses for tool tips.
@@ -101,13 +109,19 @@
     QApplication::processEvents();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->inherits("QTipLabel") && window->isVisible())
-            window->grab().save(folder + QStringLiteral("popup-long-title-tooltip.png"));
+            window->grab().save(folder + name + QStringLiteral("-tooltip.png"));
     }
     QToolTip::hideText();
-
+}
+
+void renderTopMenu(const QString &name)
+{
     GTopMenu top;
-    save(panel(&top, 420, 60), QStringLiteral("top-menu"));
-
+    save(panel(&top, 420, 60), name);
+}
+
+void renderLeftMenuProjects(const QString &name)
+{
     GLeftMenu left;
     // The second item gets a count of 12 and its count label is filled and shown by hand; that
     // label's text colour is printed as a colour name.
@@ -115,21 +129,34 @@
     left.items.at(1)->countLabel->setText(QStringLiteral("12"));
     left.items.at(1)->countLabel->show();
     std::printf("badge text colour %s\n", qPrintable(left.items.at(1)->countLabel->palette().color(QPalette::WindowText).name()));
-    save(panel(&left, 200, 260), QStringLiteral("left-menu-projects"));
-
+    save(panel(&left, 200, 260), name);
+}
+
+void renderLeftMenuFolders(const QString &name)
+{
     GLeftMenu folders;
     // After loadPrivateMessage the second item's count label gets 3 and is shown.
     folders.loadPrivateMessage();
     folders.items.at(1)->countLabel->setText(QStringLiteral("3"));
     folders.items.at(1)->countLabel->show();
-    save(panel(&folders, 200, 260), QStringLiteral("left-menu-folders"));
-
-    // The same button captured once constructed with true and once with false.
+    save(panel(&folders, 200, 260), name);
+}
+
+// The same button captured once constructed with true and, below, once with false.
+void renderFilterOn(const QString &name)
+{
     GFilterButton on(true);
-    save(panel(&on, 180, 50), QStringLiteral("filter-on"));
+    save(panel(&on, 180, 50), name);
+}
+
+void renderFilterOff(const QString &name)
+{
     GFilterButton off(false);
-    save(panel(&off, 180, 50), QStringLiteral("filter-off"));
-
+    save(panel(&off, 180, 50), name);
+}
+
+void renderEdits(const QString &name)
+{
     // Rows: plain fields, fields with setFailed(true), two play-pause buttons, and the fading
     // label across columns 1 and 2; the layout parents every widget to edits.
     auto *edits = new QWidget;
@@ -164,8 +191,11 @@
     fading->setFixedWidth(220);
     fading->setBackground(245, 245, 245);
     grid->addWidget(fading, 3, 1, 1, 2);
-    save(panel(edits, 420, 170), QStringLiteral("edits"));
-
+    save(panel(edits, 420, 170), name);
+}
+
+void renderFrames(const QString &name)
+{
     auto *frames = new QWidget;
     auto *framesLayout = new QVBoxLayout(frames);
     auto *frameTop = new GFrameTop;
@@ -174,6 +204,66 @@
     frame->setMinimumHeight(80);
     framesLayout->addWidget(frameTop);
     framesLayout->addWidget(frame);
-    save(panel(frames, 300, 170), QStringLiteral("frames"));
+    save(panel(frames, 300, 170), name);
+}
+
+// The name selects the picture on the command line and is handed to render as its file name.
+struct Picture
+{
+    const char *name;
+    void (*render)(const QString &name);
+};
+
+// Drawn in this order, whatever the order on the command line.
+const Picture pictures[] = {
+    {"popup", renderPopup},
+    {"popup-long-title", renderPopupLongTitle},
+    {"top-menu", renderTopMenu},
+    {"left-menu-projects", renderLeftMenuProjects},
+    {"left-menu-folders", renderLeftMenuFolders},
+    {"filter-on", renderFilterOn},
+    {"filter-off", renderFilterOff},
+    {"edits", renderEdits},
+    {"frames", renderFrames},
+};
+
+// Prints the command line and the picture names; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: widget-gallery <folder> [picture...]\npictures:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    // Decoded with the local 8-bit encoding and given its slash once, so names are simply
+    // appended.
+    folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is drawn, so a misspelt name leaves no partial set behind.
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage();
+    }
+
+    // No names means every picture.
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            picture.render(name);
+    }
     return 0;
 }
